When a benchmark filter leaves out the exact search, the run ends without the summary table, so the collected figures for the approximate and brute-force cases are missing from it. Print the table for whichever cases ran. Where there is no exact search to compare with, make it clear that the shares are unavailable. Tables from runs that include the exact search should stay as they are.

PrintTable looks up "exact" in f.results and returns at once when it is absent. The only use of that entry is as the divisor in the two share columns, r.distances / e.distances and r.reads / e.reads. The other five columns (name, distances, page reads, recall@10 and ms/query) come from the row's own entry in f.order and its Figures. One missing reference case therefore suppresses a table that is mostly independent of it. Google Benchmark's --benchmark_filter makes this easy to trigger, because tuning one method naturally means selecting just that method. The header comment, which promises a table of all cases at the end, is wrong for such a run.

I want the early return to depend on whether anything ran at all, so it tests f.order, the list that the loop walks. If the exact case is missing, PrintTable uses a default Figures as the reference, whose distances and reads are 0. A small helper, ShareText, then turns a value and its reference into text: "-" when the reference is not positive, and the ratio with three decimals otherwise. I considered running the exact search silently to obtain a reference, but that would do work the filter explicitly excluded. Dividing by a brute-force case instead would change what "share" means from one run to the next, and that case may be filtered out as well.

As an example, take a run with a single approximate case that averages 5000 distances and 200 page reads. Today nothing is printed. With the change there is a heading and one row showing 5000, "-", 200.0 and "-", followed by its recall and time. If the exact case also ran and averaged 20000 distances and 800 reads, both shares are 0.250, today and afterwards. The share columns go from %9.3f to %9s applied to text made with %.3f, so the width, right alignment and digits are the same.

A dash alone could be mistaken for a failed measurement, so a closing line says that the exact search was not among the cases run. It appears only when that case is absent, which leaves the output of a full run unchanged. A run that records no case still prints no table, since a bare heading would be useless. A case that reads no pages still shows 0.000 next to a positive reference, because ShareText checks the reference and not the value. The header comment needs to describe the filtered run too.

A check should cover three runs: one without a filter, whose table must keep its layout and contain no dash in the share columns; one filtered to a single approximate method, which must print its rows with dashes and the closing line; and one whose filter selects the exact case alone, where both shares must be 1.000.

@@ -11,7 +11,9 @@
 // shared by every case. Per case: mean distance computations and page reads
 // per query as a share of the exact search's, recall@10 against brute force
 // (results at or within the true 10th distance), and wall time per query.
-// A table of all cases is printed at the end.
+// A table of the cases that ran is printed at the end. With a filter, as in
+//   build/bench/search_bench --benchmark_filter=method:2
+// that leaves the exact search out, its share columns show "-".
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -297,17 +299,32 @@
     {3, 0.0005}, {3, 0.001}, {3, 0.002}, {4, -3e-6}, {4, -1e-5}, {4, -3e-5},
 };
 
+// A share column of the table: value over the exact search's figure, or "-"
+// when there is no such figure to compare with (exact is 0).
+std::string ShareText(double value, double exact) {
+  if (exact <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", value / exact);
+  return text;
+}
+
 void PrintTable() {
   Fixture& f = Fixture::Get();
+  if (f.order.empty()) return;
+  // A filter may have left the exact search out; its figures are then all 0.
   const auto exact = f.results.find("exact");
-  if (exact == f.results.end()) return;
-  const Figures& e = exact->second;
+  const bool haveExact = exact != f.results.end();
+  const Figures e = haveExact ? exact->second : Figures{};
   std::printf("\n%-26s %10s %9s %10s %9s %10s %9s\n", "10-NN, 100 queries", "distances", "share",
               "page reads", "share", "recall@10", "ms/query");
   for (const std::string& name : f.order) {
     const Figures& r = f.results[name];
-    std::printf("%-26s %10.0f %9.3f %10.1f %9.3f %10.3f %9.2f\n", name.c_str(), r.distances,
-                r.distances / e.distances, r.reads, r.reads / e.reads, r.recall, r.millis);
+    std::printf("%-26s %10.0f %9s %10.1f %9s %10.3f %9.2f\n", name.c_str(), r.distances,
+                ShareText(r.distances, e.distances).c_str(), r.reads,
+                ShareText(r.reads, e.reads).c_str(), r.recall, r.millis);
+  }
+  if (!haveExact) {
+    std::printf("No shares: the exact search was not among the cases run.\n");
   }
 }
 
